Some clan refusals tell the player the wrong thing. Leaving without being in a clan gives "The player is not a member of this clan.", and someone who creates or joins a clan while already in one is told that "the player" is in a clan, as if it were somebody else. Inviting an unknown login answers "Clan or player not found.", although no clan was named.

The sentence should fit the request and say whether the problem is the player's own or the other player's. Where the cause stays ambiguous, the wording must not guess. Result labels, status and successful replies must stay as they are.

OutcomeReply turns a ClanResult into the reply of a clan write, and the ClanResult is all it receives. It switches on result.Outcome and returns one fixed sentence per value. Create and Mutation both end in it, so creating, joining, leaving, inviting and kicking all share the same sentences. For several outcomes, one sentence cannot be right for all of those requests.

NotMember shows this most clearly. Its sentence is "The player is not a member of this clan.", which reads well when an officer tries to kick somebody who is elsewhere. A player who sends a leave request while in no clan gets the same words. That request names neither another player nor a clan, so "the player" and "this clan" refer to nothing the sender knows about.

AlreadyInClan has the same flaw in another form. "The player is already in a clan." is correct for an invitation, because there the invited player is the one with a clan. When the sender creates a clan, joins one or accepts an invitation, the account already in a clan is the sender's own. The sentence then sounds like a remark about a third person, and the player has to work out that it means them.

NotFound is vague rather than wrong. The store uses this one value for a missing clan and a missing account, hence "Clan or player not found.". Only accept, decline and join carry a clan id next to the acting player, though. For creating, kicking, promoting, demoting, inviting and leaving, the only thing the request can name wrongly is an account, so mentioning a clan sends the player looking in the wrong place.

These texts matter because the protocol treats a refusal as a sentence for the player, so the wording is what the reply is for. The second argument of reply::Refused is a different matter: it is the label recorded in the access log and metrics. I therefore change sentences only, and "not_found", "already_in_clan" and "not_member" stay exactly as they are.

The cause is a missing input. Both callers know which kind of request they are answering, and that knowledge is lost at the call to OutcomeReply. I pass the ClanType as the first parameter. Mutation already has it as type, and Create serves a single kind, so it passes ClanType::Create. With the kind available, the choice of sentence can be made in one place without asking the store for anything more.

I consider patching the text in the callers instead, for example by testing for NotMember after LeaveClan. That would spread refusal wording over two functions and split one outcome between them. Splitting NotMember into two ClanOutcome values would be more precise, but the enum belongs to the store's interface and its implementations would have to change too. A parameter keeps the fix inside the handler.

Inside OutcomeReply I keep the switch over ClanOutcome flat and without a default, because its comment relies on the compiler pointing out a new outcome that has no reply. Nesting a second switch in three of its cases would make it hard to read. So NotFoundText, AlreadyInClanText and NotMemberText each choose one sentence by kind, and the cases call them. These helpers do have a default, which returns today's sentence. A kind that nobody has thought about therefore gets the neutral wording rather than a wrong claim about "you".

Kick, promote and demote need care for NotMember. The store describes that outcome as the target, or the actor, not being in the clan, so it may come back because the target is elsewhere or because the sender has no clan. Telling the sender "You are not in a clan." would be false in the first case, and blaming the target could mislead in the second. "You and this player are not in the same clan." is true in both. I could read the sender's account to tell the cases apart, but that is another store call after the write, and membership may have changed by then.

An invitation differs from those three. The invited player is normally outside the clan, so their not being a member cannot be a reason to refuse. When an invitation ends in NotMember, it is most probably the sender who has no clan, and "You are not in a clan." fits. Leave gets the same sentence, since it involves only the sender. The store code behind InviteToClan should still be checked for this reading.

For accept, decline and join I leave NotFound at "Clan or player not found.". The clan is the likelier thing to be missing, because a signed-in player's account normally exists. The outcome does not say which one it was, however, and a firm "Clan not found." would be wrong for an account that has been removed. Keeping the broader sentence there is the honest choice.

Two examples make the difference concrete. Take a leave request, type 12, from an account in no clan, for which the store returns NotMember. Today the body is "The player is not a member of this clan." with the label "not_member"; afterwards it is "You are not in a clan." with the same label. Now take an invitation, type 9, to a login that does not exist, with the outcome NotFound. Today it yields "Clan or player not found.", and afterwards "Player not found.", still labelled "not_found".

Clients decide success by looking for a token such as "done" or "success" anywhere in the body, so a new sentence must contain neither word. None of mine does. The Done case still returns the bare token for Mutation. Create still answers Done itself, with the clan id and the coins, before OutcomeReply is involved, so successful replies do not move. A client that compared whole refusal sentences would notice the change, but the labels are never sent as the body, and the sentences are written for reading.

Tests should fix the sentence and the label together for each pair that now differs. That means AlreadyInClan for create, accept and join against invite, NotMember for leave and invite against kick, promote and demote, and NotFound for a request without a clan id against join. A kick by a sender with no clan and a kick of somebody in another clan should give the same sentence if both come back as NotMember. It is also worth asserting that no refusal body contains "done" or "success", since that is the mistake a later rewording could easily make.

@@ -20,21 +20,77 @@
 
 namespace {
 
+// The three functions below choose the sentence of an outcome whose meaning depends on the
+// request: the store reports the same ClanOutcome whether it concerns the acting player, another
+// player or a clan. A kind without a case of its own gets the neutral sentence. No sentence may
+// hold "done" or "success", which clients look for anywhere in a reply.
+
+// ClanOutcome::NotFound stands for a missing clan and for a missing account.
+std::string NotFoundText(ClanType type) {
+  switch (type) {
+    case ClanType::Create:
+    case ClanType::Kick:
+    case ClanType::Promote:
+    case ClanType::Demote:
+    case ClanType::Invite:
+    case ClanType::Leave:
+      // These requests carry no clan id, so only an account can be missing.
+      return "Player not found.";
+    default:
+      // Accept, decline and join name a clan besides the acting player, and the outcome does not
+      // tell which of the two is missing.
+      return "Clan or player not found.";
+  }
+}
+
+// ClanOutcome::AlreadyInClan concerns the account that would become a member.
+std::string AlreadyInClanText(ClanType type) {
+  switch (type) {
+    case ClanType::Create:
+    case ClanType::Accept:
+    case ClanType::Join:
+      // The acting player is the one who would enter the clan.
+      return "You are already in a clan.";
+    default:
+      // An invitation: the invited player has a clan.
+      return "The player is already in a clan.";
+  }
+}
+
+// ClanOutcome::NotMember concerns the target or the acting player.
+std::string NotMemberText(ClanType type) {
+  switch (type) {
+    case ClanType::Invite:
+    case ClanType::Leave:
+      // Leaving involves nobody else, and an invited player need not be a member: it is the
+      // acting player who has no clan.
+      return "You are not in a clan.";
+    case ClanType::Kick:
+    case ClanType::Promote:
+    case ClanType::Demote:
+      // Either of the two may be the one outside; this holds in both cases.
+      return "You and this player are not in the same clan.";
+    default:
+      return "The player is not a member of this clan.";
+  }
+}
+
 // Turns the outcome of a clan write into its reply; Mutation sends each of its outcomes here,
-// Create just those other than Done. The switch has no default, so a compiler that warns about
-// unhandled enumerators points out a ClanOutcome added without a reply.
-ScriptReply OutcomeReply(const ClanResult& result) {
+// Create just those other than Done. The type only chooses the sentence for the player: the
+// result label of an outcome is the same for every kind. The switch has no default, so a compiler
+// that warns about unhandled enumerators points out a ClanOutcome added without a reply.
+ScriptReply OutcomeReply(ClanType type, const ClanResult& result) {
   switch (result.Outcome) {
     case ClanOutcome::Done:
       return reply::Token(tok::Done);
     case ClanOutcome::NotFound:
-      return reply::Refused("Clan or player not found.", "not_found");
+      return reply::Refused(NotFoundText(type), "not_found");
     case ClanOutcome::NameTaken:
       return reply::Refused("A clan with this name already exists.", "name_taken");
     case ClanOutcome::AlreadyInClan:
-      return reply::Refused("The player is already in a clan.", "already_in_clan");
+      return reply::Refused(AlreadyInClanText(type), "already_in_clan");
     case ClanOutcome::NotMember:
-      return reply::Refused("The player is not a member of this clan.", "not_member");
+      return reply::Refused(NotMemberText(type), "not_member");
     case ClanOutcome::NotAllowed:
       return reply::Refused("Your clan role does not allow this.", "not_allowed");
     case ClanOutcome::Insufficient:
@@ -127,14 +183,16 @@
   if (!created) return ReplyForStoreError(created.Err());
   // Done is answered here and not by OutcomeReply, because this reply must also carry the new
   // clan's id and the coin figure the store returned.
-  if (created.Value().Outcome != ClanOutcome::Done) return OutcomeReply(created.Value());
+  if (created.Value().Outcome != ClanOutcome::Done) {
+    return OutcomeReply(ClanType::Create, created.Value());
+  }
   return reply::Ok(protocol::FormatClanCreated({created.Value().ClanId, created.Value().Coins}),
                    std::string(tok::Done));
 }
 
 // Runs the kinds that change membership or roles. Each branch reads just the fields its kind needs
 // and makes one store call; the shared end then separates a store failure from an outcome such as
-// NotAllowed.
+// NotAllowed, and passes the kind along so that the sentence of a refusal fits the request.
 ScriptReply Mutation(const HandlerServices& s, ClanType type, const FieldReader& fields) {
   auto actor = fields.Int(pf::Id);
   if (!actor) return reply::BadRequest(actor.ErrorText());
@@ -166,7 +224,7 @@
     result = s.store.LeaveClan(actor.Value());
   }
   if (!result) return ReplyForStoreError(result.Err());
-  return OutcomeReply(result.Value());
+  return OutcomeReply(type, result.Value());
 }
 
 ScriptReply Score(const HandlerServices& s, const FieldReader& fields) {
